The load and save dialogs for configuration files always start in "./userConfig/", whatever folder was used a moment ago. Someone who keeps configurations next to a project has to navigate there again for each load and each save. Once a configuration file has been loaded or saved through these dialogs, both should start in that file's folder for as long as the window lives. The proposed file name for saving should stay as it is. Before any such load or save, after failed ones only, or when the folder no longer exists, the dialogs should start where they do today.

The load slot passes the literal "./userConfig/" to `QFileDialog::getOpenFileName`, and the save slot passes the result of `FileNames::ProposedConfigFile`, which also lies under "./userConfig/". Neither slot keeps anything about the path the user chose once it has finished. Each dialog therefore opens in the same place every time, and a user working in another folder has to find it again.

Take a user who loads "/home/me/boards/a.ini" and then saves at 10:20:30 on 2024-05-01. Today the save dialog proposes "./userConfig/kesto_config_2024-05-01#10-20-30.ini", and the next load starts in "./userConfig/". With the folder remembered, the save dialog proposes "/home/me/boards/kesto_config_2024-05-01#10-20-30.ini", and the next load starts in "/home/me/boards". The file name is the same in both cases; only the folder in front of it differs.

The folder has to live somewhere between two clicks. A new member of `Widget` would need a change to the class declaration, which is more than this small piece of state deserves. A file-level variable would work in a program with one main window, but it would outlive that window, so a second window built in the same process, as a test probably does, would inherit the first one's folder. A dynamic property on the window avoids both: `setProperty` needs no declaration, and the value goes away with the window. Reading it back gives a `QVariant`, hence the extra include.

I also considered storing the folder in "config.ini", so that it survives a restart. That would add a key to a file whose contents users already have, and a path stored there may well be stale by the next start. The need is about going back and forth within one session, so I keep the folder in memory only and say so in the comment on the property name.

Only a successful operation should move the starting folder. In the load slot, the present condition returns both for an empty path and for a successful `LoadConfigFile`, so the two cases have to be separated: a cancelled dialog returns at once, a failed load shows the same choice of warning as before and returns, and only a load that worked records the folder. If I recorded the folder before the load, one mistaken click on a foreign file would redirect both dialogs to a folder that has nothing to do with configurations.

The save slot follows the same rule at its end. It warns when `file.status()` is `QSettings::AccessError`, and it now has to return there so that the folder of a failed write is not kept. A format error still counts as a save that worked, because the comment above that check explains that the new keys were written in that case. The folder is then recorded as for any other successful save.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. I check that it still exists each time a dialog is about to open and fall back to today's start if it does not. The check for an empty text has to come first, because `QDir` treats an empty path as the current directory, which exists, and a window that has remembered nothing would otherwise appear to have a valid folder. I record `absolutePath()`, so the value does not depend on the process's working directory later on.

For saving, I take only the file name from the result of `ProposedConfigFile` and join it to the remembered folder with `QDir::filePath`. The name format thus stays defined in one place, and the slot does not assemble a date of its own. When nothing is remembered, the proposal is returned untouched, including its relative "./userConfig/" prefix, so the first dialog of a session receives exactly the argument it receives now.

A test should pin down that a fresh window passes today's starting points, that a load from a temporary folder moves both dialogs there, and that a successful save does the same. It should also cover the cases that must not move them: a cancelled dialog, a file that `LoadConfigFile` refuses, and a save that ends in an access error. Deleting the remembered folder between two dialogs should bring "./userConfig/" back, and a second window should start without the first one's folder.

@@ -17,6 +17,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the folder of the configuration file last loaded or
+// saved through the dialogs. It lasts as long as the window and is not a stored setting.
+constexpr char ConfigFolderProperty[] = "configFolder";
+
+// Called once a load or save has succeeded, so a refused file does not move the dialogs.
+void RememberConfigFolder(QWidget *window, const QString &path)
+{
+    window->setProperty(ConfigFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The remembered folder; empty when there is none or it is gone by now.
+QString RememberedConfigFolder(const QWidget *window)
+{
+    const QString folder = window->property(ConfigFolderProperty).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The path the save dialog proposes: the usual name, in the remembered folder if there is one.
+QString ProposedSavePath(const QWidget *window, const QDateTime &now)
+{
+    const QString proposed = FileNames::ProposedConfigFile(now);
+    const QString folder = RememberedConfigFolder(window);
+    if (folder.isEmpty())
+        return proposed;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+} // namespace
 
 void Widget::on_pushButton_clearAllConfMsg_clicked()
 {
@@ -32,18 +67,25 @@
 
 void Widget::on_pushButton_loadConfingFile_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, Texts::LoadConfigTitle(), QStringLiteral("./userConfig/"), Texts::ConfigFilter());
-    if (path.isEmpty() || LoadConfigFile(path))
+    QString folder = RememberedConfigFolder(this);
+    if (folder.isEmpty())
+        folder = QStringLiteral("./userConfig/");
+    const QString path = QFileDialog::getOpenFileName(this, Texts::LoadConfigTitle(), folder,
+                                                      Texts::ConfigFilter());
+    if (path.isEmpty())
         return;
-    ShowWarning(QFileInfo(path).isReadable() ? Texts::ConfigNotRecognised()
-                                             : Texts::ConfigNotReadable());
+    if (!LoadConfigFile(path)) {
+        ShowWarning(QFileInfo(path).isReadable() ? Texts::ConfigNotRecognised()
+                                                 : Texts::ConfigNotReadable());
+        return;
+    }
+    RememberConfigFolder(this, path);
 }
 
 void Widget::on_pushButton_saveConfigFile_clicked()
 {
     const QString path = QFileDialog::getSaveFileName(
-        this, Texts::SaveConfigTitle(), FileNames::ProposedConfigFile(QDateTime::currentDateTime()),
+        this, Texts::SaveConfigTitle(), ProposedSavePath(this, QDateTime::currentDateTime()),
         Texts::ConfigFilter());
     if (path.isEmpty())
         return;
@@ -71,6 +113,9 @@
     // Written now rather than on the way back to the event loop, so a failure can be reported.
     // A format error only means the old content could not be parsed; the new keys were written.
     file.sync();
-    if (file.status() == QSettings::AccessError)
+    if (file.status() == QSettings::AccessError) {
         ShowWarning(Texts::SaveConfigFailed());
+        return;
+    }
+    RememberConfigFolder(this, path);
 }
